Writing the calibration seeds repeats a lot of work that gives the same result each time. A configuration is built from scratch for each version, section bodies are copied before they are written, and the shared parts of the hostile texts and byte seeds are joined anew for each file. This loop is the main work of the seeds program, so please make it do that shared work once where it can. The folder must end up with the same file names and the same bytes as today. The order in which the versions are written may change.

The seeds program does little except run writeSeeds, so its loops are the closest thing to a hot path here. Each file also costs an open and a write in the system, and those probably dominate the total time. I therefore don't expect a dramatic speed-up. What I can remove is work in memory that is repeated per version or per file although its result is already known.

The largest repetition is in writeSeeds. For each index it calls either makeNamedConfig or makeConfig, and makeNamedConfig itself begins with makeConfig. The base configuration, with its matrices and records, is therefore built once per version, although the loop then changes only the version number through setCalibVersion. The first version differs from the others only by the records "Range" and "None".

One configuration can serve all versions if those two records arrive at the right moment. Records are easy to append, while removing just two of them is not possible: clearCalibData drops them all. So I walk the versions from the last index down to 0 and append the two records just before index 0 is written. The versions from index 1 up still see the plain configuration, and index 0 sees the plain records followed by "Range" and "None", which is the order that makeNamedConfig gives today.

An alternative is to keep the ascending order, with a plain base configuration and a copy of it for the named case. Copies of SensorFileConfig are deep, so that would duplicate every record merely to preserve the order in which files are created. Each file name in writeAll contains the version number, so no version overwrites the files of another as long as the version numbers differ, and the order has no effect on what the folder finally holds. The comment above writeSeeds should say why the first version goes last, because a descending loop otherwise looks arbitrary.

The helper then no longer creates a configuration, so it should take one by reference and return nothing. I rename it to addNamedRecords, which says what it does. It sits in the same source file as its single use in writeSeeds, and its comment about being meant for the first version only stays correct.

In writeAll, body is a std::string made by substr, so each encoding copies nearly the whole section. writeSeed already takes its bytes as std::string_view, which means that a view into section is enough. The view is safe because section is a const local that lives until the end of the same loop pass, after the last write. The offset stays as it is: 16 in binary, and one past the first newline in text.

The file names in writeAll are also rebuilt for each suffix by concatenation. I keep one name string, remember the length of its stem, and cut it back to that length before appending the next suffix. For the binary encoding of version 0x0200 the stem is "binary-512". Today the four calls produce "binary-512-raw", "binary-512", "binary-512-recording" and "binary-512-little-endian" as separate strings. The new lambda produces the same four names in the same order from one buffer, and it passes the same second choice byte, since the extra bits 2, 0, 8 and 4 stay with their suffixes. The empty suffix matters here: without the cut back to the stem, the plain seed would inherit "-raw".

writeHostileTexts joins head, count and rest for every file except "many-bare", which creates an intermediate string and a final one. A single text buffer can hold the shared opening at its front. For "many-records", the buffer is the opening followed by "18446744073709551615\t\n". For "negative-records", it is cut back to the opening and "-1\t\n" is appended, so nothing of the longer number remains. Both contents equal what head + count + rest gives now.

The seed "many-bare" needs its own care, because it shares only the two lines of head and not the coefficient count line. I therefore record two lengths, one after the head and one after the count label. Before "many-bare" is written, the buffer is cut back to the shorter length, and the "Number of Calibration data:" line follows directly after the head as it does today. Using the longer length there would silently put two count labels into that seed.

writeHostileBytes has the most repetition per byte of output. For each of five sizes and four versions it creates a string of 40 bytes of 0xff and appends it to a copy of bytes, which makes 20 such contents of 56 bytes, although only the first eight bytes ever differ. One buffer with eight bytes for the size, then the date, the two further bytes and the 40 bytes of 0xff covers all of them. For each size I fill the first seven bytes and set the eighth.

With size '\x1f' the present code gives seven zero bytes, then 0x1f, and then the date. The new code fills positions 0 to 6 with zero and sets bytes[7] to 0x1f, which is the same. With '\xff' all eight bytes become 0xff in both. The fill has to run for every size and not just for '\xff', so that the result doesn't depend on the order of the list. The name prefix, for example "size-31-", also moves out of the inner loop, and version >> 4 still supplies the last digit, so the names remain "size-31-0" to "size-31-3".

The new lines need std::fill_n and std::string_view, so I include their standard headers. No interface changes: writeSeeds keeps its signature, and writeSeed receives the same types that it accepts today. The useful check is to write the seeds into two empty folders, once with the present code and once with the new code, and compare file names and contents byte by byte. The files to look at most closely are those of version 0x0200, which must be the only ones with the named records, along with "many-bare" and the group for size 255.

@@ -6,8 +6,10 @@
 #include "fuzz/Seeds.hpp"
 #include "sensorfile/SectionFormat.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +37,11 @@
 
 // Adds a 1×2 int record and an empty 0×3 double record. writeSeeds uses it for the first version
 // only.
-SensorFileConfig makeNamedConfig() {
-    SensorFileConfig config = makeConfig();
+void addNamedRecords(SensorFileConfig& config) {
     const Eigen::MatrixXi range = Eigen::MatrixXi::Constant(1, 2, -2048);
     const Eigen::MatrixXd none(0, 3);
     config.addCalibData("Range", range);
     config.addCalibData("None", none);
-    return config;
 }
 
 /// Raw, behind an opening of ours, and the same in a recording, of either order of bytes.
@@ -53,17 +53,22 @@
     // takes.
     for (const bool binary : {false, true}) {
         const std::string section = Fuzz::sectionOf(config, binary, Fuzz::Section::kCalib);
-        const std::string body = section.substr(binary ? 16 : section.find('\n') + 1);
-        const std::string name =
-            (binary ? "binary-" : "text-") + std::to_string(kVersions[versionIndex]);
+        const std::string_view body =
+            std::string_view(section).substr(binary ? 16 : section.find('\n') + 1);
+        // The names share one buffer, which is cut back to the stem before each suffix.
+        std::string name = (binary ? "binary-" : "text-") + std::to_string(kVersions[versionIndex]);
+        const std::size_t stemSize = name.size();
         const unsigned choice = (binary ? 1U : 0U) | static_cast<unsigned>(versionIndex) << 4U;
-        const auto choices = [&](unsigned more) {
-            return std::string{'\1', static_cast<char>(choice | more)};
+        const auto write = [&](std::string_view suffix, unsigned more, std::string_view bytes) {
+            name.resize(stemSize);
+            name += suffix;
+            const std::string choices{'\1', static_cast<char>(choice | more)};
+            Fuzz::writeSeed(folder, name, choices, bytes);
         };
-        Fuzz::writeSeed(folder, name + "-raw", choices(2), section);
-        Fuzz::writeSeed(folder, name, choices(0), body);
-        Fuzz::writeSeed(folder, name + "-recording", choices(8), body);
-        if (binary) Fuzz::writeSeed(folder, name + "-little-endian", choices(4), body);
+        write("-raw", 2, section);
+        write("", 0, body);
+        write("-recording", 8, body);
+        if (binary) write("-little-endian", 4, body);
     }
 }
 
@@ -71,10 +76,15 @@
 // 2^64−1 or −1 records, huge or negative sides. many-bare uses choice 0x10, the second version,
 // with a count near 2^63.
 void writeHostileTexts(const std::filesystem::path& folder) {
-    const std::string head = "Calib datetime:\t23/05/2017\t10:04:31\nCalib version:\t2\t\n";
-    const std::string count = "Number of Calibration coefficient:\t";
-    const auto write = [&](const std::string& name, const std::string& rest) {
-        Fuzz::writeSeed(folder, name, {"\1\0", 2}, head + count + rest);
+    // The texts share one buffer; what they have in common stays at its front.
+    std::string text = "Calib datetime:\t23/05/2017\t10:04:31\nCalib version:\t2\t\n";
+    const std::size_t headSize = text.size();
+    text += "Number of Calibration coefficient:\t";
+    const std::size_t openingSize = text.size();
+    const auto write = [&](const std::string& name, std::string_view rest) {
+        text.resize(openingSize);
+        text += rest;
+        Fuzz::writeSeed(folder, name, {"\1\0", 2}, text);
     };
     write("many-records", "18446744073709551615\t\n");
     write("negative-records", "-1\t\n");
@@ -82,8 +92,9 @@
     write("many-rows", "1\t\na\tdouble\t(2147483647, 0)\t\n");
     write("many-columns", "1\t\na\tint32\t(0, 2147483647)\t\n");
     write("negative-side", "1\t\na\tint32\t(-1, 3)\t\n");
-    Fuzz::writeSeed(folder, "many-bare", "\1\x10",
-                    head + "Number of Calibration data:\t9223372036854775807\t\n1\t2\t3\t");
+    text.resize(headSize);
+    text += "Number of Calibration data:\t9223372036854775807\t\n1\t2\t3\t";
+    Fuzz::writeSeed(folder, "many-bare", "\1\x10", text);
 }
 
 // Binary bodies whose eight-byte size is 0, 0x1e, 0x1f, 0x20 or all 0xff in big-endian order, just
@@ -92,22 +103,27 @@
 // 5, which name the seed through version >> 4.
 void writeHostileBytes(const std::filesystem::path& folder) {
     const std::string date = "\x17\5\x11\xa\4\x1f";
+    // The seeds share one buffer, of which only the size in the first eight bytes changes.
+    std::string bytes =
+        std::string(8, '\0') + date + std::string("\0\2", 2) + std::string(40, '\xff');
     for (const char size : {'\0', '\x1e', '\x1f', '\x20', '\xff'}) {
-        const std::string bytes =
-            std::string(7, size == '\xff' ? '\xff' : '\0') + size + date + std::string("\0\2", 2);
-        const std::string name = "size-" + std::to_string(int{size} & 0xff);
+        std::fill_n(bytes.begin(), 7, size == '\xff' ? '\xff' : '\0');
+        bytes[7] = size;
+        const std::string prefix = "size-" + std::to_string(int{size} & 0xff) + "-";
         for (const char version : {'\1', '\x11', '\x21', '\x31'})
-            Fuzz::writeSeed(folder, name + "-" + std::to_string(version >> 4),
-                            std::string{'\1', version}, bytes + std::string(40, '\xff'));
+            Fuzz::writeSeed(folder, prefix + std::to_string(version >> 4),
+                            std::string{'\1', version}, bytes);
     }
 }
 
 }  // namespace
 
-// Only the first version gets the named records.
+// Only the first version gets the named records. It goes last, so that one config, to which they
+// are added then, serves all versions.
 void Fuzz::writeSeeds(const std::filesystem::path& folder) {
-    for (std::size_t i = 0; i < std::size(kVersions); ++i) {
-        SensorFileConfig config = i == 0 ? makeNamedConfig() : makeConfig();
+    SensorFileConfig config = makeConfig();
+    for (std::size_t i = std::size(kVersions); i-- > 0;) {
+        if (i == 0) addNamedRecords(config);
         config.setCalibVersion(kVersions[i]);
         writeAll(folder, config, i);
     }
